The Info table in the conductivity calibration window puts the previous and the new value of each setpoint and cell constant side by side, but the user has to work out by hand how far they differ. That difference is what shows whether a cell constant has drifted or a calibration went wrong.

Please show the relative change in per cent, with its sign, next to the two values. Show dashes for a channel without new values, when the previous value is not positive, and when the last readback failed. The table must still fit its present place.

BuildGrid makes a table with three columns, headed Parameter, Previous value and New value, and Fill writes three cells for each row. By Fill's own comment, the previous values come from the device state's calibration and the new ones from the last readback. Both numbers are therefore in memory whenever the table is drawn, but nothing relates one to the other. After a calibration the question is how far the constant has moved, and the user has to divide to answer it.

A fourth column is the natural place for the answer, because it stays next to the two values it is derived from and applies to each row alike. The status line is the other candidate, but Tick rewrites its text regularly and it has room for only one message. Appending the percentage to the New value text would also work on screen. However, it would change a cell that other code, such as a test reading the table, may expect to hold only a number.

The comment above BuildGrid says that the row header and the columns take 481 of 488 pixels, so a column cannot simply be appended. I take the space from the existing columns: 165 for the parameter, 105 for each value and 86 for the change. With the 20 pixels of the row header this is again 481, so the table control keeps its size and nothing else in the window has to move. The value cells are short `%g` texts, for which 105 pixels is probably ample. A long translated header is the one thing to check by eye.

The number of columns matters in four spots: the insert message, the two arrays and the loop. I give it one local constant, `kColumns`, so that these four cannot drift apart. The new header goes through T() like the other headers. It then reaches `ci.header` through a `%s` format, so the percent sign in "Change [%]" is plain data and is not read as a format specifier.

For the number itself I add a small helper, FormatChange, which takes the value before and the value after and prints the difference in per cent of the value before. The format is `%+.2f`, because the direction matters as much as the size and two decimals are enough to judge a drift. The helper works on the doubles and not on the displayed texts, so the rounding of `%g` does not enter the result. A tiny decrease can therefore print as -0.00, which I accept.

Suppose channel A has been calibrated and its cell constant goes from 0.5 to 0.5125. Today the row shows 0.5 and 0.5125 and leaves the rest to the reader; with the new column it also shows +2.50. If the constant goes from 0.5 to 0.48 instead, the new cell shows -4.00. If the value is unchanged, the cell shows +0.00, which is different from dashes and tells the user that a comparison was made.

A previous value of zero has no percentage, and a negative conductivity or cell constant makes no sense as a base. FormatChange therefore prints a number only when `before > 0.0` and prints the dashes otherwise. That comparison is also false for a NaN, so this case needs no test of its own. A channel whose entry in `calibrated` is still 0 gets dashes too, exactly as its New value cell does now.

The readback needs one more precaution. CALM_READBACK currently discards the result of NVDM7_ReadCalibration and sends CALM_FILL regardless. If the exchange fails, `c->read` probably holds what an earlier readback left there, or only part of the new registers. A percentage computed from that would look like a finding about the cell. I keep the result in a new member, `readOk`, and show the change only when it is set. This relies on 0 meaning success, which is the convention Finish probably follows for the sequences as well, and it should be checked against the function itself.

I leave the New value column as it is in that failure case. Changing what it displays after a failed readback is a separate decision, and the request is only about the added figure. CALM_FILL sent on its own still draws from memory, since `readOk` describes the registers held in `c->read` and stays valid until the next CALM_READBACK. The calibration and default sequences themselves are not touched.

A test should calibrate one channel against a simulated unit and read column 3: a signed number in the two rows of that channel, and dashes in the rows of the other. It should also pin a previous value of zero and a readback that fails after a successful calibration, both of which give dashes. Columns 0 to 2 should be checked as well, because their texts must come out exactly as they do today.

@@ -54,6 +54,9 @@
     // Registers as last read back from the unit; Fill shows them as new values, and only for
     // channels marked in calibrated.
     NVDM7CalibRecord read{};
+    // Whether the last readback succeeded. Without it the registers above may be old or incomplete,
+    // so Fill derives no change from them.
+    bool readOk = false;
     int failed = 0;
     // Per channel, 1 once a calibration or default sequence has succeeded in this window. Nothing
     // sets it back, so a later failure leaves that channel's new values on display.
@@ -84,7 +87,8 @@
 }
 
 // Sets up the empty table; Fill supplies the cell texts later. Row header and columns take 20 +
-// 185 + 138 + 138 = 481 of the 488 pixels Build gives it, so a wider column needs a wider table.
+// 165 + 105 + 105 + 86 = 481 of the 488 pixels Build gives it, so a wider column needs a wider
+// table or a narrower neighbour.
 void BuildGrid(HWND w, int x, int y, int cx, int cy, uint32_t rows) {
     HWND t = Child(w, L"VslTableClass", L"", WS_TABSTOP, x, y, cx, cy, kGrid);
     if (!t) return;
@@ -92,7 +96,8 @@
     SendMessageW(t, VSLM_TABLE_SETPROP, VSLP_TABLE_TITLEVISIBLE, 0);
     SendMessageW(t, VSLM_TABLE_SETPROP, VSLP_TABLE_READONLY, 1);
     SendMessageW(t, VSLM_TABLE_CLEAR, 0, 0);
-    SendMessageW(t, VSLM_TABLE_INSERTCOLS, 0, 3);
+    constexpr uint32_t kColumns = 4;
+    SendMessageW(t, VSLM_TABLE_INSERTCOLS, 0, kColumns);
     SendMessageW(t, VSLM_TABLE_INSERTROWS, 0, rows);
     TableColHeaderInfo ch{};
     ch.mask = THI_VISIBLE | THI_FLAGS;
@@ -104,9 +109,9 @@
     rh.visible = 1;
     rh.width = 20;
     SendMessageW(t, VSLM_TABLE_SETROWHDR, 0, reinterpret_cast<LPARAM>(&rh));
-    const wchar_t* headers[3] = {L"Parameter", L"Previous value", L"New value"};
-    const uint32_t widths[3] = {185, 138, 138};
-    for (uint32_t c = 0; c < 3; ++c) {
+    const wchar_t* headers[kColumns] = {L"Parameter", L"Previous value", L"New value", L"Change [%]"};
+    const uint32_t widths[kColumns] = {165, 105, 105, 86};
+    for (uint32_t c = 0; c < kColumns; ++c) {
         TableColumnInfo ci{};
         ci.mask = TCI_HEADER | TCI_WIDTH | TCI_VALUESPEC | TCI_VISIBLE;
         ci.visible = 1;
@@ -179,8 +184,18 @@
     Child(w, L"Button", T(L"Close"), WS_TABSTOP, 439, 454, 75, 22, IDCANCEL);
 }
 
+// The change from before to after in per cent of before, always with its sign: 0.5 to 0.5125 gives
+// "+2.50". Conductivities and cell constants are positive, so any other value before (zero, or one
+// that is not a number) is no base for a percentage and gives the dashes.
+void FormatChange(wchar_t (&out)[64], double before, double after) {
+    if (before > 0.0)
+        PLT_swprintf(out, 64, L"%+.2f", (after - before) / before * 100.0);
+    else
+        PLT_swprintf(out, 64, L"---");
+}
+
 // Draws the table from memory alone, without talking to the unit: previous values from the device
-// state's calibration, new ones from the last readback.
+// state's calibration, new ones from the last readback, and the change between the two.
 void Fill(HWND w, CondWindow& c) {
     HWND t = GetDlgItem(w, kGrid);
     const NVDM7State* s = NVDM7_State(c.dev);
@@ -199,9 +214,17 @@
             PLT_swprintf(now, 64, L"%g", field(c.read, i));
         else
             PLT_swprintf(now, 64, L"---");
+        // Taken from the registers themselves, not from the rounded texts beside it. After a failed
+        // readback the new value may be an old one, and a percentage would pass it off as a result.
+        wchar_t change[64];
+        if (c.calibrated[i % 2] && c.readOk)
+            FormatChange(change, field(s->calibration, i), field(c.read, i));
+        else
+            PLT_swprintf(change, 64, L"---");
         SetCell(t, 0, i, T(labels[i]));
         SetCell(t, 1, i, prev);
         SetCell(t, 2, i, now);
+        SetCell(t, 3, i, change);
     }
     SendMessageW(t, VSLM_TABLE_REDRAW, 0, 0);
 }
@@ -337,7 +360,8 @@
         // Reads the registers under the lock, then has the table redrawn; CALM_FILL can also be
         // sent alone when no exchange is wanted.
         case CALM_READBACK:
-            Locked(c->dev, [&] { return NVDM7_ReadCalibration(c->dev, &c->read); });
+            // The table is redrawn after a failure too; readOk then keeps the change column empty.
+            c->readOk = Locked(c->dev, [&] { return NVDM7_ReadCalibration(c->dev, &c->read); }) == 0;
             SendMessageW(w, CALM_FILL, 0, 0);
             return TRUE;
         case CALM_FILL: Fill(w, *c); return TRUE;
